The protection switching tests leave the two paths of a node largely untested as separate things. Every refused level case in the table passes two paths that are both wrong, or starts with the wrong one, so a node whose second path goes unchecked would still pass. An accepted node is checked for its first path only. A root path is never moved successfully, so nothing shows that the use counts follow the move. Please cover mixed pairs, both paths of accepted nodes, root path moves in one-active and 1+1 trees, and the uses given back when those roots are deleted.

The table of level cases is meant to pin which aggregation a node may name as a path, and a node has two of them. In its wrong-level rows both handles are of the same wrong kind: level 0 gets l2a and l2b, then g1 and g2, and level 1 gets l1a and l1b. The row with a routing aggregation puts it in the first path. As a result, the table never asks what happens when only the second path is wrong.

This matters because of the mistakes it would let through. Suppose the level check looked at path[0] alone. The row for level 0 over l2a and l2b would still be refused, because l2a is already wrong, and the test would stay green. The same create with l1a and l2b would be accepted, and the root would hold a level-2 node where a level-1 node belongs. With the new mixed row, that create must answer ZV_ERR_IW_PROTECTION_SWITCH_INVALID_NODE_LEVEL.

I therefore add rows where one path is right and the other is not. Four of them put the right path first: l1a with l2b at level 0, l2a with g2 at level 1, g1 with l2b at level 2, and g1 with the routing aggregation at level 2. The last one expects ZV_ERR_IW_FLOW_AGG_INVALID_HANDLE, the same code the present row expects when the routing aggregation comes first. A fifth row puts l2a before l1b at level 0, so a check that read only the second path would fail too.

The mixed rows also exercise something the uniform rows cannot. When the first path is acceptable, a create may already have counted a use of it before it finds the second one wrong. The loop reads the counts of both paths around each create. The part that handles refusals probably compares them afterwards, which I still have to check. If it does, these rows also cover giving back a half-taken node, with no new assertion needed.

The accepted side is thinner still. Only the row for level 0 over level 1 expects ZV_OK, and its branch checks that the count of c.a goes up by one and returns after the delete. It says nothing about c.b. A create that forgot to count the second path, or a delete that forgot to release it, would pass unnoticed.

I extend that branch to treat the two paths alike. Both counts must rise by one while the node exists, both must return to their old values after the delete, and the entry must hold c.a and c.b in that order. I also compare the free aggregations, because an accepted node should take exactly one index and give it back. If free_before is 40, for example, the pool must report 39 while the node exists and 40 once it is deleted.

The accepted rows should cover every level, not just the root. Building the tree already needs level 1 over level 2 and level 2 over generic aggregations, but building it does not measure the counts. Two more ZV_OK rows send those shapes through the same branch. They compare differences, so it does not matter that l2a and l2b are probably already in use by the level-1 nodes the test built first.

At the root, the pairing rule is that both paths are 1+1 or neither is. The present check passes plus and then single, which is only one of the two orders. I add the reverse order with the same expected code. After both refusals I check that neither node has gained a use. No root exists yet at that point, so both counts must be 0, and a leak would show there rather than confuse the later counts.

Moves are the largest gap. The one modify I see here tries to put plus into a path of plain_root, expects the mismatch code, and checks that the counts did not change. A modify that refused everything would satisfy that. A modify that wrote the new path but forgot the count would also go unseen, because no move is ever expected to succeed.

The new test starts with a one-active root that names the same level-1 node in both paths, so first has 2 uses and second has 0. Moving path 0 to second must give 1 and 1, and moving path 1 as well must give 0 and 2. Moving both back in a single call must give 2 and 0 again. Using one node twice is deliberate: the test then sees each path's use individually, where a mistake that counted nodes instead of paths would be caught.

After each step I also read the two paths from the root's entry. The counts alone could balance while the wrong path had been replaced, since first and second would still have 1 use each. The service area of an entry records the node's two paths in ps_path and the number of protection nodes using the aggregation as a path in ref_count. Both fields are therefore direct evidence of what the test claims, and a short path accessor beside uses keeps the assertions readable.

For the call itself I add a move_paths helper, which fills a zeroed record with two handles and passes the path bits as the binding command. Protection commands are high-word bits of the modify mask, and ZV_IwFlowAggregationModifyCmd takes them in its second argument, as the present refused modify does. A move of one path passes 0 for the other handle, so a modify that ignored the mask would be caught as well. I leave the existing refused modify written as it is, since rewriting it would gain nothing.

The 1+1 tree needs its own moves, because the present refusal goes only from a one-active root to a 1+1 node. I add the opposite direction, where the 1+1 root must refuse single with the same mismatch code, and then an allowed move from plus to plus2. That move takes their counts from 1 and 1 to 0 and 2, and the root must still answer 1 as a 1+1 hierarchy. Deleting that root must bring plus2 to 0, and deleting plain_root must take single from 2 to 0. In the one-active test, a refused move of path 1 and the final delete check the same properties.

I stay with moves of roots and with commands that are either entirely acceptable or refused on a single path. What a command does when it names one good path and one bad one is a question about atomicity, and I have nothing that settles it, so a test would only guess. The expectations I do write follow from the documented three levels, the meaning of the two entry fields, and the rule that a root's path moves only to a node of the same kind. None of the present assertions is removed or weakened.

@@ -38,6 +38,16 @@
     }
     static bool is_agg(ZV_handle h) { return zvi::handle_class(h) == ZVI_HANDLE_IW_FLOW_AGG; }
     static ZV_U16 uses(ZV_handle h) { return agg_entry(h).service.ref_count; }
+    static ZV_handle path(ZV_handle h, ZV_U32 i) { return agg_entry(h).service.ps_path[i]; }
+    /* Moves the paths of `h` that `paths` names (ZV_IW_PROTECTION_CMD_PATH_0
+       and _1) to `a` and `b`; the handle of a path not named is ignored. */
+    static ZV_status move_paths(ZV_handle h, ZV_U32 paths, ZV_handle a, ZV_handle b)
+    {
+        ZV_iw_agg_protection_switch m{};
+        m.path[0].flow_agg = a;
+        m.path[1].flow_agg = b;
+        return ZV_IwFlowAggregationModifyCmd(h, paths, 0, &m);
+    }
 };
 
 /* A node names generic aggregations at level 2 only, and protection nodes
@@ -62,6 +72,8 @@
     const ZV_handle routed = agg4();
     const std::vector<Case> cases = {
         {"level 0 over level 1", 0, l1a, l1b, ZV_IW_PROTECTION_ONE_ACTIVE, ZV_OK},
+        {"level 1 over level 2", 1, l2a, l2b, ZV_IW_PROTECTION_ONE_ACTIVE, ZV_OK},
+        {"level 2 over generic", 2, g1, g2, ZV_IW_PROTECTION_ONE_ACTIVE, ZV_OK},
         {"level 0 over level 2", 0, l2a, l2b, ZV_IW_PROTECTION_ONE_ACTIVE, ZV_ERR_IW_PROTECTION_SWITCH_INVALID_NODE_LEVEL},
         {"level 0 over generic", 0, g1, g2, ZV_IW_PROTECTION_ONE_ACTIVE, ZV_ERR_IW_PROTECTION_SWITCH_INVALID_NODE_LEVEL},
         {"level 1 over level 1", 1, l1a, l1b, ZV_IW_PROTECTION_ONE_ACTIVE, ZV_ERR_IW_PROTECTION_SWITCH_INVALID_NODE_LEVEL},
@@ -71,6 +83,17 @@
          ZV_ERR_IW_FLOW_AGG_INVALID_HANDLE},
         {"1+1 at level 2", 2, g1, g2, ZV_IW_PROTECTION_1_PLUS_1, ZV_ERR_IW_PROTECTION_SWITCH_INVALID_SECTION_CONFIGURATION},
         {"level 3", 3, g1, g2, ZV_IW_PROTECTION_ONE_ACTIVE, ZV_ERR_IW_PROTECTION_SWITCH_INVALID_NODE_LEVEL},
+        /* one path right, the other not */
+        {"level 0 over level 1 and level 2", 0, l1a, l2b, ZV_IW_PROTECTION_ONE_ACTIVE,
+         ZV_ERR_IW_PROTECTION_SWITCH_INVALID_NODE_LEVEL},
+        {"level 0 over level 2 and level 1", 0, l2a, l1b, ZV_IW_PROTECTION_ONE_ACTIVE,
+         ZV_ERR_IW_PROTECTION_SWITCH_INVALID_NODE_LEVEL},
+        {"level 1 over level 2 and generic", 1, l2a, g2, ZV_IW_PROTECTION_ONE_ACTIVE,
+         ZV_ERR_IW_PROTECTION_SWITCH_INVALID_NODE_LEVEL},
+        {"level 2 over generic and level 2", 2, g1, l2b, ZV_IW_PROTECTION_ONE_ACTIVE,
+         ZV_ERR_IW_PROTECTION_SWITCH_INVALID_NODE_LEVEL},
+        {"level 2 over generic and a routing aggregation", 2, g1, routed, ZV_IW_PROTECTION_ONE_ACTIVE,
+         ZV_ERR_IW_FLOW_AGG_INVALID_HANDLE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,9 +103,15 @@
         const ZV_handle h = node(c.level, c.a, c.b, c.configuration);
         if (c.error == ZV_OK) {
             ASSERT_TRUE(is_agg(h)) << std::hex << h;
+            EXPECT_EQ(c.a, path(h, 0));
+            EXPECT_EQ(c.b, path(h, 1));
             EXPECT_EQ(uses_a + 1, uses(c.a));
+            EXPECT_EQ(uses_b + 1, uses(c.b));
+            EXPECT_EQ(free_before - 1, free_aggs());
             ASSERT_EQ(ZV_OK, ZV_IwFlowAggregationDelete(h));
             EXPECT_EQ(uses_a, uses(c.a));
+            EXPECT_EQ(uses_b, uses(c.b));
+            EXPECT_EQ(free_before, free_aggs());
             continue;
         }
         EXPECT_EQ(code(c.error), h);
@@ -110,6 +139,9 @@
     {
         zdrv_test::ErrorCapture errors;
         EXPECT_EQ(code(ZV_ERR_IW_PROTECTION_SWITCH_UNMATCHED_LSP_CONFIGURATION), node(0, plus, single));
+        EXPECT_EQ(code(ZV_ERR_IW_PROTECTION_SWITCH_UNMATCHED_LSP_CONFIGURATION), node(0, single, plus));
+        EXPECT_EQ(0u, uses(plus));
+        EXPECT_EQ(0u, uses(single));
     }
     const ZV_handle root = node(0, plus, plus2);
     ASSERT_TRUE(is_agg(root)) << std::hex << root;
@@ -127,6 +159,62 @@
               ZV_IwFlowAggregationModifyCmd(plain_root, ZV_IW_PROTECTION_CMD_PATH_0, 0, &m));
     EXPECT_EQ(2u, uses(single));
     EXPECT_EQ(1u, uses(plus));
+    EXPECT_EQ(code(ZV_ERR_IW_PROTECTION_SWITCH_CONFIGURATION_MISMATCH_PREVIUOS),
+              move_paths(root, ZV_IW_PROTECTION_CMD_PATH_0, single, 0));
+    EXPECT_EQ(plus, path(root, 0));
+    EXPECT_EQ(2u, uses(single));
+    EXPECT_EQ(1u, uses(plus));
+    ASSERT_EQ(ZV_OK, move_paths(root, ZV_IW_PROTECTION_CMD_PATH_0, plus2, 0));
+    EXPECT_EQ(0u, uses(plus));
+    EXPECT_EQ(2u, uses(plus2));
+    EXPECT_EQ(1u, ZVI_IsIwProtectionHierarchy1Plus1(root));
+
+    /* a deleted root gives up the uses of the paths it has then */
+    ASSERT_EQ(ZV_OK, ZV_IwFlowAggregationDelete(root));
+    EXPECT_EQ(0u, uses(plus2));
+    ASSERT_EQ(ZV_OK, ZV_IwFlowAggregationDelete(plain_root));
+    EXPECT_EQ(0u, uses(single));
+}
+
+/* A root's path that moves gives up its use of the old node and takes one
+   of the new; a path the command does not name stays where it is, and a
+   refused move changes nothing. */
+TEST_F(Protection, AMovedPathTakesItsUseAlong)
+{
+    ASSERT_TRUE(up(48));
+    const ZV_handle g1 = generic(), g2 = generic();
+    const ZV_handle l2a = node(2, g1, g2), l2b = node(2, g2, g1);
+    const ZV_handle first = node(1, l2a, l2b), second = node(1, l2b, l2a);
+    const ZV_handle plus = node(1, l2a, l2b, ZV_IW_PROTECTION_1_PLUS_1);
+    ASSERT_TRUE(is_agg(first) && is_agg(second) && is_agg(plus));
+    const ZV_U32 free_before = free_aggs();
+    const ZV_handle root = node(0, first, first);
+    ASSERT_TRUE(is_agg(root)) << std::hex << root;
+
+    const auto expect_root = [&](ZV_handle a, ZV_handle b, ZV_U32 uses_first, ZV_U32 uses_second) {
+        EXPECT_EQ(a, path(root, 0));
+        EXPECT_EQ(b, path(root, 1));
+        EXPECT_EQ(uses_first, uses(first));
+        EXPECT_EQ(uses_second, uses(second));
+    };
+    expect_root(first, first, 2, 0);
+    ASSERT_EQ(ZV_OK, move_paths(root, ZV_IW_PROTECTION_CMD_PATH_0, second, 0));
+    expect_root(second, first, 1, 1);
+    ASSERT_EQ(ZV_OK, move_paths(root, ZV_IW_PROTECTION_CMD_PATH_1, 0, second));
+    expect_root(second, second, 0, 2);
+    ASSERT_EQ(ZV_OK, move_paths(root, ZV_IW_PROTECTION_CMD_PATH_0 | ZV_IW_PROTECTION_CMD_PATH_1, first, first));
+    expect_root(first, first, 2, 0);
+    {
+        zdrv_test::ErrorCapture errors;
+        EXPECT_EQ(code(ZV_ERR_IW_PROTECTION_SWITCH_CONFIGURATION_MISMATCH_PREVIUOS),
+                  move_paths(root, ZV_IW_PROTECTION_CMD_PATH_1, 0, plus));
+    }
+    expect_root(first, first, 2, 0);
+    EXPECT_EQ(0u, uses(plus));
+
+    ASSERT_EQ(ZV_OK, ZV_IwFlowAggregationDelete(root));
+    EXPECT_EQ(0u, uses(first));
+    EXPECT_EQ(free_before, free_aggs());
 }
 
 /* A node's counters: statistics type 1 reads its general counters as for
